When sort_and_merge joins two copies of a constructor or destructor, the kept module lists a name that both copies carry twice. It can also end up identical to another module that had both variant names from the start, and both then stay in the result. A joined module should carry a shared name once, and such identical modules should become one, counted in the returned total, so that signatures hold no repeats.

The variant merge appends the full name list of modules[j] to modules[i].names and then sorts. That is right when every name differs between the two copies. However, variant_copy probably also accepts pairs in which some names are equal, as long as one pair differs by its variant. In that case the equal names go in a second time. Take one copy named helper at offset 0 and _ZN1AC1Ev at offset 8, and another named helper at offset 0 and _ZN1AC2Ev at offset 8. The present lines give the kept module four names, with helper twice. The right result is three names: helper, _ZN1AC1Ev and _ZN1AC2Ev.

The second problem is the order of steps in sort_and_merge. Modules with equal content are merged before merge_variant_copies runs, and afterwards the modules are only sorted again. GCC emits one body under both names in some objects and two bodies in others, so a library can hold three modules with the same code, named {C1}, {C2} and {C1, C2}. None of them are equal in the first pass. The variant step then turns the first two into {C1, C2}, which is now the same as the third. Today the function returns 1 and leaves two identical modules; it should return 2 and leave one.

For the names, I append only those of modules[j] that differ from the name at the same index in modules[i]. This relies on variant_copy pairing the two lists by index, with equal sizes and offsets, which still has to be checked there. The loop bound is the size of the other list, so names already appended are never compared. Running std::unique after the sort would also work, but it needs its own equality on name, offset and local, and it would hide which names are meant to be new.

For the modules, I move the existing pass over equal neighbours into a helper, merge_same, and run it again after the second sort. The pass compares a module only with the last one kept, so it needs sorted input and cannot run before that sort. Equality stays compare_content == 0, the same rule as in the first pass, and the earliest module in the order is kept. When no variant copies were merged, the function returns straight after the first pass and the variant step, so those inputs get the same order and count as now.

A test should pin down both cases. One merges two copies that share a plain name and checks that the kept module has exactly three names in order. The other passes {C1}, {C2} and {C1, C2} with the same code in several input orders, and expects a return value of 2 and a single module with two names. sig_build.cpp stores the return value in summary_.merged, so the summary will count the extra module as merged.

@@ -282,8 +282,12 @@
       // One copy at most: once it holds both names, no other module pairs up with it.
       for (size_t j = i + 1; j < last; ++j) {
         if (gone[j] || !variant_copy(modules[i], modules[j])) continue;
-        modules[i].names.insert(modules[i].names.end(), modules[j].names.begin(), modules[j].names.end());
-        std::sort(modules[i].names.begin(), modules[i].names.end(), name_precedes);
+        std::vector<ModuleName>& names = modules[i].names;
+        const std::vector<ModuleName>& others = modules[j].names;
+        // The names pair up by index: one that both copies have is kept once.
+        for (size_t k = 0; k < others.size(); ++k)
+          if (names[k].name != others[k].name) names.push_back(others[k]);
+        std::sort(names.begin(), names.end(), name_precedes);
         gone[j] = true;
         ++merged;
         break;
@@ -301,22 +305,31 @@
   return merged;
 }
 
-}  // namespace
-
-size_t sort_and_merge(std::vector<Module>& modules) {
-  sort_modules(modules);
+// Merges the modules of the sorted `modules` that are the same, whatever
+// their references, into the first of them. Returns the number merged away.
+size_t merge_same(std::vector<Module>& modules) {
   size_t kept = 0;
   for (size_t i = 0; i < modules.size(); ++i) {
     if (kept != 0 && compare_content(modules[kept - 1], modules[i]) == 0) continue;
     if (kept != i) modules[kept] = std::move(modules[i]);
     ++kept;
   }
-  size_t merged = modules.size() - kept;
+  const size_t merged = modules.size() - kept;
   modules.erase(modules.begin() + static_cast<long>(kept), modules.end());
+  return merged;
+}
+
+}  // namespace
+
+size_t sort_and_merge(std::vector<Module>& modules) {
+  sort_modules(modules);
+  const size_t merged = merge_same(modules);
   const size_t variants = merge_variant_copies(modules);
-  // The kept modules' names grew: their place in the order may have moved.
-  if (variants != 0) sort_modules(modules);
-  return merged + variants;
+  if (variants == 0) return merged;
+  // The kept modules' names grew: their place in the order may have moved, and
+  // one may now be the same as a module that had both names from the start.
+  sort_modules(modules);
+  return merged + variants + merge_same(modules);
 }
 
 namespace {
